The movement pass reuses two results from earlier passes: the sorted turn order and each actor's look-ups. It trusts both on counts alone. If something changes an actor slot or moves a component without being counted, units silently take turns in the wrong order or act through stale pointers, and the fault only surfaces much later as a divergence. In debug builds, the pass should compare each reused order and each reused set of look-ups with fresh answers. On a mismatch it should stop with a `std::logic_error` saying which turn, or which actor and record, is wrong. Release builds must behave as they do today.

The pass avoids repeated work by keeping results and deciding from counters whether they still hold. `sort_turns` copies `b.sorted` straight into `b.turns` when the collected list, the slot storage and its write count are what they were at the last sort. `actor_turn` takes the actor's kept row when the entity matches and `found_at` equals the current `held_layout`. In both places the counter is the whole argument, and nothing looks at the data to confirm it.

The counters rest on a convention. A storage's write count grows when a component is handed out for writing, and the layout count grows when an element is added or removed. The storage header says that a write through a plain reference taken earlier does not signal. So code that holds on to a `DosActorSlot` reference and changes it later leaves the write count unchanged, and the kept order survives a change that should have ended it.

Take two collected actors, A at position 0 with slot 4 and B at position 1 with slot 9. The kept order is A, B. Suppose A's slot then becomes 12 through an old reference. With the present lines the three comparisons still match, so the turns come out as A, B, although a fresh sort gives B, A. With the new lines, a debug build computes the entry for A as 12 in the high half and 0 in the low half, then the entry for B as 9 and 1. The second entry is smaller than the first, so the pass throws "movement pass: kept turn order is wrong at turn 1".

The order check does not need a second sort. Each entry carries its collected position in the low half, so no two entries of different positions are equal. If every entry is greater than the one before it, no position repeats, and the early return already requires `last_order` and `sorted` to be as long as `collected`. A strictly rising sequence of that length is therefore the sorted order. One walk over the list proves it, with no allocation.

I also compare `sorted[i]` with the collected entity that `last_order[i]` names. The order is kept twice, once as positions and once as entities, and the early return copies only the entities. Checking the positions alone would miss a case where the two have drifted apart. The position is tested against the size of `collected` before it is used as an index, so a damaged entry is reported and not read out of bounds.

For the check to mean anything it has to build its entries exactly as the sort does. Today that expression sits inside the loop that fills `keys`. I move it into `sort_entry`, which both the loop and the check call. It keeps the same cast of the slot to unsigned, the same fallback to `to_integral(e)` and the same packing, so a negative slot still sorts where it does now. The comment about the two halves moves with it, and the one on `sort_turns` keeps the reason why equal keys stay in collected order.

For the rows, the simplest reliable comparison is to run `find_actor` again into a local `ActorRow` and compare the results. It is the function that filled the kept row in the first place, so the check cannot drift from the real look-ups. The writable pointers go through `PassStores::peek`, which by its name and use only finds them, and the other look-ups go through `read_stored` and `held_by`, which count no write. That matters because a check that bumped write counts would itself alter what the other readers of those counts do in a debug build.

The comparison covers the seven writable pointers, the vehicle, minion, infantry and team records, the robot flag, the slot, and the parked, gun and unload flags. The hull flag is compared together with the vehicle, and the hull's team together with the team, because each pair describes the same record. I leave out `complete`, since `find_actor` derives it from the seven pointers. I also leave out the route bonus, which is a kept answer with its own test before use.

A bare "row is stale" would leave whoever hits it stepping through more than a dozen fields. `stale_part` therefore returns the name of the first record that differs, and the message adds the entity's value. If the kept waypoint pointer of the entity with value 7 no longer matches a fresh look-up, the present lines hand that pointer to the turn. The new lines throw "movement pass: kept waypoint of actor 7 went stale" in a debug build.

A row is trusted at two moments, so I check it at both. The first is where the kept row is taken up, before any step uses it. The second is after the steps, where `held` decides whether the end-of-turn step receives the records with the current layout count or with a value that never matches. The steps can do anything in between, and a fault made during the turn should be caught before `finish_actor_turn` relies on the row. When `held` is false there is nothing to check, because the records are not being vouched for.

I considered refilling a stale row or sorting again when the check fails. That would hide the fault, and debug and release builds would then play the same match differently. I also considered dropping the counters and always verifying, but then the kept results would save nothing. Throwing in debug builds only is the convention the program already follows for the kept route bonus, whose check also throws when a kept answer differs from a fresh one.

Both checks and their calls sit behind `#ifndef NDEBUG`, helpers included, so a release build has no extra work and no unused-function warnings. The only code that changes for release is the move of the key expression into `sort_entry`, which gives the same value. `<string>` is needed for the messages. In a debug build every reused row now costs one set of look-ups, and a second when it still holds at the end of the turn, which I accept there.

The existing tests should keep passing if the counting convention is respected everywhere. Should one of them trip a check, that points to a real uncounted change and not to a fault in the comparison. I still have to run the full suite in a debug build, because the code that hands slots over lives elsewhere and I am assuming that it probably takes its references afresh each time.

A new test should run one DOS pass with two actors, change a slot through a pointer from a const look-up so that no write is counted, and expect `std::logic_error` from the next pass in a debug build. It first has to confirm that the slot storage's write count did not move in between, or the pass would simply sort again. A second case should make the same change through a non-const `get` and expect no throw, with the turns in the new slot order. A third should run several quiet passes and expect none of the checks to fire.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ecs/registry.hpp"
@@ -191,9 +192,36 @@
   return true;
 }
 
-// Stable sort by the turn key: the DOS actor slot, else the entity's full 32-bit value (index and
-// version). The key goes in the high half and the collected position in the low half, so equal keys
-// keep their collected order without the stable sort's temporary buffer.
+// What the i-th collected actor is sorted by. The high half is its turn key: the DOS actor slot, else
+// the entity's full 32-bit value (index and version). The low half is its collected position.
+std::uint64_t sort_entry(const Storage<DosActorSlot>* slots, const std::vector<Entity>& collected, std::size_t i) {
+  const Entity e = collected[i];
+  const DosActorSlot* slot = slots != nullptr ? slots->try_get(e) : nullptr;
+  const std::uint32_t key = slot != nullptr ? static_cast<std::uint32_t>(slot->slot) : to_integral(e);
+  return (static_cast<std::uint64_t>(key) << 32) | static_cast<std::uint32_t>(i);
+}
+
+#ifndef NDEBUG
+// Debug builds: throws when the kept order is not the one a fresh sort would give. The entries of
+// different positions are never equal, so an order as long as the collected list that rises at every
+// step is the sorted one.
+void check_kept_order(const Storage<DosActorSlot>* slots, const DosTurnListBuffers& b) {
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < b.last_order.size(); ++i) {
+    const std::uint32_t at = b.last_order[i];
+    bool right = at < b.collected.size() && b.sorted[i] == b.collected[at];
+    if (right) {
+      const std::uint64_t entry = sort_entry(slots, b.collected, at);
+      right = i == 0 || entry > before;
+      before = entry;
+    }
+    if (!right) throw std::logic_error("movement pass: kept turn order is wrong at turn " + std::to_string(i));
+  }
+}
+#endif
+
+// Stable sort by the turn key: the position in the low half of each entry lets equal keys keep their
+// collected order without the stable sort's temporary buffer.
 void sort_turns(const Registry& r, DosTurnListBuffers& b) {
   const std::vector<Entity>& collected = b.collected;
   std::vector<std::uint64_t>& keys = b.keys;
@@ -201,6 +229,9 @@
   const std::uint64_t slot_writes = slots != nullptr ? slots->write_count() : 0;
   if (b.sorted_at == b.collected_at && b.sorted_slots == slots && b.sorted_slot_writes == slot_writes &&
       b.last_order.size() == collected.size() && b.sorted.size() == collected.size()) {
+#ifndef NDEBUG
+    check_kept_order(slots, b);
+#endif
     b.turns.assign(b.sorted.begin(), b.sorted.end());
     return;
   }
@@ -210,12 +241,7 @@
   // Filled by index: every buffer takes the list's length.
   const std::size_t n = collected.size();
   keys.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Entity e = collected[i];
-    const DosActorSlot* slot = slots != nullptr ? slots->try_get(e) : nullptr;
-    const std::uint32_t key = slot != nullptr ? static_cast<std::uint32_t>(slot->slot) : to_integral(e);
-    keys[i] = (static_cast<std::uint64_t>(key) << 32) | static_cast<std::uint32_t>(i);
-  }
+  for (std::size_t i = 0; i < n; ++i) keys[i] = sort_entry(slots, collected, i);
   // The keys are all different (the low half is the position), so there is one sorted order
   // whichever way it is reached: first try the last pass's order, then the collected order.
   if (b.last_order.size() == n) {
@@ -397,6 +423,42 @@
   row.found_at = s.current(r) ? held_layout(r, *churn) : ~std::uint64_t{0};
 }
 
+#ifndef NDEBUG
+// The first record a kept row answers differently from a fresh one; null when they agree. Left out
+// are `complete`, which follows from the seven pointers, and the route bonus, which tests itself.
+const char* stale_part(const ActorRow& kept, const ActorRow& fresh) {
+  const ActorComponents& a = kept.found;
+  const ActorComponents& b = fresh.found;
+  if (a.transform != b.transform) return "transform";
+  if (a.fine != b.fine) return "fine location";
+  if (a.velocity != b.velocity) return "velocity";
+  if (a.move_speed != b.move_speed) return "move speed";
+  if (a.heading != b.heading) return "heading";
+  if (a.animation != b.animation) return "animation";
+  if (a.waypoint != b.waypoint) return "waypoint";
+  if (a.vehicle != b.vehicle || kept.hull != fresh.hull) return "vehicle";
+  if (a.minion != b.minion) return "minion";
+  if (a.infantry != b.infantry) return "infantry";
+  if (a.team != b.team || kept.hull_team != fresh.hull_team) return "team";
+  if (a.robot != b.robot) return "robot";
+  if (kept.slot != fresh.slot) return "actor slot";
+  if (kept.parked != fresh.parked) return "parked crew";
+  if (kept.gun != fresh.gun) return "gun state";
+  if (kept.unload != fresh.unload) return "unload order";
+  return nullptr;
+}
+
+// Debug builds: throws when a row about to be trusted differs from a fresh look-up.
+void check_kept_row(Registry& r, const PassStores& s, const LayoutChurn* churn, const ActorRow& kept) {
+  ActorRow fresh;
+  find_actor(r, s, churn, kept.entity, fresh);
+  if (const char* part = stale_part(kept, fresh)) {
+    throw std::logic_error("movement pass: kept " + std::string(part) + " of actor " +
+                           std::to_string(to_integral(kept.entity)) + " went stale");
+  }
+}
+#endif
+
 // `kept` is the actor's row from an earlier turn (null when there is none); it is used when it
 // still holds and refilled otherwise. A turn without one fills `scratch`.
 void actor_turn(World& world, const PassSetup& setup, const PassStores& s, Entity e, ActorRow* kept, ActorRow& scratch) {
@@ -407,6 +469,9 @@
   if (alive) {
     if (kept != nullptr && kept->entity == e && kept->found_at == held_layout(r, *setup.churn)) {
       row = kept;
+#ifndef NDEBUG
+      check_kept_row(r, s, setup.churn, *row);
+#endif
     } else {
       ActorRow& into = kept != nullptr ? *kept : scratch;
       find_actor(r, s, setup.churn, e, into);
@@ -473,6 +538,9 @@
   // the end-of-turn step takes them by the plain layout count.
   if (row != nullptr) {
     const bool held = row->found_at == held_layout(r, *setup.churn);
+#ifndef NDEBUG
+    if (held) check_kept_row(r, s, setup.churn, *row);
+#endif
     finish_actor_turn(world, report, *setup.end_calls, row->found, held ? r.layout_changes() : ~std::uint64_t{0});
   } else {
     finish_actor_turn(world, report, *setup.end_calls);
